The identifier fuzz target takes arbitrary input apart from the front, but it does not try taking the last field off that input. Check this for both client separators, including whether the identifier names an item or a container, because a wrong parent or kind would otherwise go unnoticed.

LLVMFuzzerTestOneInput runs TryGrammar on the raw input, once with "$" and once with "/", and then two lookups. TryGrammar opens with SplitObjectId and requires that the key is what stands before the first separator. ObjectId.h also declares SplitLastField, which works from the other end, and NamesContainer, which is defined by how the last field begins. Neither gets the raw input directly from the entry point. If the lookups reach them at all, a wrong split would probably come back as an ordinary refusal, since there is no database behind them.

I want a separate helper, TryLastField, that states what the header promises. The field contains no separator, and the parent and the field are the two ends of the identifier. Without a separator, the parent is empty and the field is the whole text. With one, exactly one separator lies between the two parts, and the parent has the same key as the identifier. NamesContainer must be false exactly when the field begins with "@". I keep this out of TryGrammar because the check does not need the inner separator. Recomputing the split with rfind would only repeat the likely implementation, whereas these properties describe the result.

Take the input "21$7$@9". Today the entry point reaches its last field only from the front, and demands nothing about the parent. With the new check and "$", the parent must be "21$7", the field "@9", the key of both the parent and the identifier "21", and NamesContainer must be false. With "/", the same text has no separator, so the parent must be empty, the field must be all of it, and NamesContainer must be true because the text begins with "2".

The edge cases also follow from the header. The empty input gives two empty parts and counts as a container. "21$" gives the parent "21" and an empty field, which is a container too. "$7" has an empty parent, whose key is empty just like that of the identifier. A few seeds of these shapes would be enough to exercise both branches when inputs are replayed.

@@ -30,6 +30,22 @@
     // Row 0 as a value is written as the show-all entry; no row has that id.
     Require(again && (parsed->row == 0 || (again->kind == parsed->kind && again->row == parsed->row)),
             "an identifier that was formed means what it was formed of");
+}
+
+/// The identifier from its other end: the parent, the field below it, and whether that field names an item.
+void TryLastField(std::string_view id, std::string_view separator) {
+    const auto [parent_id, field] = SplitLastField(id, separator);
+    Require(field.find(separator) == std::string_view::npos && id.starts_with(parent_id) && id.ends_with(field),
+            "the last field is what stands after the last separator");
+    if (id.find(separator) == std::string_view::npos) {
+        Require(parent_id.empty() && field == id, "without a separator the whole is the last field");
+    } else {
+        Require(parent_id.size() + separator.size() + field.size() == id.size(),
+                "one separator stands between the parent and the last field");
+        Require(SplitObjectId(parent_id, separator).key == SplitObjectId(id, separator).key,
+                "the parent belongs to the same menu node");
+    }
+    Require(NamesContainer(id, separator) != field.starts_with('@'), "only the mark of an item tells it from a container");
 }
 
 void TryGrammar(std::string_view id, std::string_view separator, std::string_view inner) {
@@ -66,6 +82,8 @@
     const std::string_view id = AsText(data, size);
     TryGrammar(id, "$", "#");
     TryGrammar(id, "/", "$");
+    TryLastField(id, "$");
+    TryLastField(id, "/");
     TryLookup(id, "Default Profile");
     TryLookup(id, "Slash");
     return 0;
